A form with position poScreenCenter is always centred on the primary screen, even when its owner window is on another monitor, so a dialog can open away from the window it belongs to. Centre it on the owner's monitor instead. Forms without an owner should stay centred on the primary screen.

PlaceOnScreen computes the centred position from SM_CXSCREEN and SM_CYSCREEN. These metrics describe only the primary screen, and the result is used directly as a position, which assumes a screen starting at 0, 0. For a main window this is fine. TFormDefinition also has an Owner, though, the window that a modal dialog stays in front of. If the user has moved that window to a second monitor, a centred dialog still opens on the first one, while ShowModal keeps the owner disabled. The folder selection dialog is built from a definition that receives an owner and is run with ShowModal, so it is probably affected if its definition asks for poScreenCenter.

I take the owner from GetWindow with GW_OWNER, because owner_ is the TApplication and says nothing about a window's place. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY then picks the monitor, and it gives the primary one for a null owner as well, so forms without an owner need no separate branch. Centring over the owner's own rectangle would be another option, but the value is called poScreenCenter, so the form should stay centred on a screen. I use rcMonitor and not rcWork, because leaving out the taskbar would shift forms that are placed correctly today.

Take a form 326 pixels wide whose owner is on a second 1920-pixel monitor that starts at x = 1920. The present code gives x = (1920 - 326) / 2 = 797, which is on the primary screen. The new code adds the monitor's left edge and gives 2717. With the owner on a primary screen of the same width, the left edge is 0 and x remains 797.

A monitor to the left of the primary one has a negative left edge, and the same sum handles it: an edge of -1920 gives -1123. A form larger than the monitor still extends past it on both sides, so the comment about negative positions has to be reworded. If GetMonitorInfoA fails, the primary screen metrics serve as before. A test should compare the form's position with the rectangle of its owner's monitor, and should pin the primary-screen position for a form without an owner.

@@ -17,6 +17,20 @@
 #include "winlib/ui/Screen.h"
 
 namespace winlib::ui {
+
+namespace {
+
+// The whole area of the monitor the owner window is on, in virtual-screen coordinates. Without an
+// owner it is the primary screen, whose top left corner is 0, 0.
+RECT ScreenRectFor(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = ::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY);
+  if (::GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+  return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+}  // namespace
 
 TForm::TForm(TApplication* owner, const TFormDefinition& d)
     : owner_(owner), font_(d.Font), position_(d.Position), designState_(d.WindowState) {
@@ -194,10 +208,12 @@
   if (position_ != TPosition::poScreenCenter) return;
   RECT r;
   ::GetWindowRect(Handle(), &r);
-  // Half the space left over on the primary screen: a 326-pixel window on a 1920-pixel screen gets
-  // x = (1920 - 326) / 2 = 797. A window larger than the screen gets a negative position.
-  int x = (::GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
-  int y = (::GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
+  const RECT screen = ScreenRectFor(::GetWindow(Handle(), GW_OWNER));
+  // Half the space left over, counted from the monitor's corner: a 326-pixel window on a 1920-pixel
+  // monitor that starts at 1920 gets x = 1920 + (1920 - 326) / 2 = 2717. A window larger than the
+  // monitor starts to the left of it or above it.
+  int x = screen.left + ((screen.right - screen.left) - (r.right - r.left)) / 2;
+  int y = screen.top + ((screen.bottom - screen.top) - (r.bottom - r.top)) / 2;
   ::SetWindowPos(Handle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
